The registry tests judge round trips mostly with SameHive, yet they only ever expect it to say yes. If it stopped noticing a lost value, a changed type or a dropped section of another root, those checks would pass and prove little. The tests should show that it tells differing hives apart. Hives built by many mixed writes should also be checked against expectations that do not depend on SameHive, in memory, after parsing and after loading from disk. The Unicode mark of a hive, which no test looks at today, should be shown to survive saving and loading.

The weak point is the judge. When a hive is written out and read back, the tests mostly ask SameHive whether the result equals the source, and they only ever expect the answer true. A SameHive that always returned true would satisfy every one of those expectations. The round-trip checks are therefore only as good as a function whose negative answer has never been exercised.

The fuzz loop shows this most clearly. It parses the written text into `again`, asserts that `again.SameHive(reg)` holds, and then asserts that `again.Serialize()` equals `written`. The second assertion catches unstable output, but not a value lost on the first write. If Serialize dropped a value, the dropped form would itself be stable, and only SameHive could object.

I start with a direct test of SameHive. One base hive holds a dword `n`, a string `s` and a section under HKEY_LOCAL_MACHINE. Each of the other hives differs from it in one respect: a value missing or added, other data, another type over the same bytes, a string without its NUL, a value under another key, and a kept section changed or missing. Each comparison is made in both directions, because a one-sided walk over the keys would miss something extra on the other side.

The type case deserves concrete values. `"n"=dword:00000001` is type 4 with bytes 1, 0, 0, 0, while `"n"=hex:01,00,00,00` is type 3 with the same bytes. ReadDword takes the first four bytes whatever the type, so it gives 1 for both. RegValue compares type and data together, so SameHive has to answer false, and the new test expects exactly that.

The same test also needs a positive case that is not trivial, or a SameHive that always said false would pass it. I give the second hive a different path, the opposite line order and hex spellings of the same values. `hex(1):74,65,78,74,00` is the string `text` with its NUL, and `hex(4):01,00,00,00` is the dword 1. These differences belong to the text and not to the hive, and the header says that the path is left aside.

Testing the judge is not quite enough, because I also want one round trip that does not use it. Registry has no call that lists the value names under a key, so a generic comparison through the public reads is impossible. What I can do is choose the keys and names myself and remember what was written. That leads to a small model in the test: a map from lower-cased key and name to the expected RegValue, plus the first spelling of each key.

The model check walks the whole pool of keys and names, not just the entries it holds. A name that was never written must be absent, so a value that lands under the wrong key is noticed as well as one that is lost. The pool holds several keys and names in two spellings, and each spelling must reach the same value. Key paths are sorted on both sides before they are compared, since their order is not what this test is about.

I keep the case folding in the model to ASCII. The pool contains one high-byte name, but in a single spelling, so the model does not need to copy the folding rules for Windows-1252. The names also include an empty one and a literal `@`. The empty name is the default value, which the text spells `@`, and a name that really is `@` must not be confused with it.

The random writes use a fixed seed and a fixed number of rounds, so this test does the same work on every machine. Each round is checked three times: as written, after parsing the serialized text, and after Commit and a fresh load. A trace label separates the three stages, because a failure at the first points at WriteValue while a failure at the second points at Serialize or Parse. The file name contains the round number, since the constructor loads whatever the path already holds.

In the escape test the strings are read back with ReadString, which stops at the first NUL. Take the string `C:\`. If it came back as three bytes without a terminator, ReadString would most likely still give `C:\`, and the text comparison alone would pass. Comparing the raw value as well requires type 1 and the four bytes including the NUL. The existing text comparison stays beside it.

The Unicode mark is a separate gap in the same round trips. The header describes SameHive in terms of keys, values and kept sections, so I do not rely on it to report a lost mark. The new test sets the mark, checks that the text no longer starts with `REGEDIT4`, and expects the mark and a UTF-8 string to return both from parsing and from a committed file. I leave the exact Unicode header line out of the expectations, because the contract I need is only that the header carries the mark.

Switching the mark off again should give the earlier text back, since only the header tells the encoding and the values are bytes either way. I assert that directly by comparing with the text taken before the mark was set. I do not compare a marked and an unmarked hive with SameHive, because the documented contract does not settle that answer.

The remaining places gain a negative beside their positive. In the foreign-root test, a hive with the same own key but no kept sections must differ, and so must one where only the comment line is changed. In the corrupt-text test, the hive differs from an empty one before the failed parse and equals it afterwards. After a failed Commit, the file on disk must not match the hive in memory. A pending write must likewise stay out of the file until Commit succeeds.

For the fuzz loop I add one value to `again` only, expect a difference, then add it to `reg` and expect equality once more. The name is a phrase that the generated input has practically no chance of containing. This tries the negative answer on irregular hives at small cost and leaves the acceptance threshold alone. The existing assertions remain as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of Registry.

@@ -3,8 +3,9 @@
  * to REGEDIT4 text. Parse fills a Registry from text, Serialize writes it back, the Read and Write
  * calls reach values by key path without the root name, and Commit saves the text to the file
  * named at construction. Sections under other roots are not readable as keys but are carried
- * through Serialize as they were read. Round trips are judged with SameHive, and the fixture gives
- * each test its own temporary folder for the file cases.
+ * through Serialize as they were read. Round trips are judged with SameHive, which has a test of
+ * its own to show that it tells hives apart, and for random writes with HiveModel, which does not
+ * rely on it. The fixture gives each test its own temporary folder for the file cases.
  */
 #include "platform/registry.h"
 
@@ -16,8 +17,12 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +73,66 @@
     v.data = std::move(data);
     return v;
 }
+
+// A string as WriteValue stores it: its bytes and the terminating NUL.
+RegValue Sz(const std::string& text) {
+    std::vector<unsigned char> data(text.begin(), text.end());
+    data.push_back(0);
+    return Raw(kRegSz, std::move(data));
+}
+
+// A number as WriteValue stores it: four little-endian bytes.
+RegValue Dword(std::uint32_t n) {
+    std::vector<unsigned char> data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(n >> shift));
+    return Raw(kRegDword, std::move(data));
+}
+
+// Folds ASCII letters only; a test that uses it gives high bytes in one spelling.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What a hive should hold after a series of writes, recorded beside the Registry so that the
+// check depends neither on SameHive nor on the text format.
+class HiveModel {
+public:
+    void Set(const std::string& key, const std::string& name, RegValue value) {
+        // emplace leaves an existing entry alone, so the first spelling of a key stays.
+        spelling_.emplace(Lower(key), key);
+        values_[{Lower(key), Lower(name)}] = std::move(value);
+    }
+
+    // Looks up every key with every name: what was written must be there with its type and
+    // bytes, and what was not written must be absent.
+    void ExpectIn(const Registry& reg, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : spelling_) paths.push_back(entry.second);
+        std::vector<std::string> held = reg.KeyPaths();
+        std::sort(paths.begin(), paths.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, paths);
+        for (const std::string& key : keys) {
+            for (const std::string& name : names) {
+                const auto it = values_.find({Lower(key), Lower(name)});
+                const bool expected = it != values_.end();
+                RegValue v;
+                const bool found = reg.ReadRaw(key, name, v);
+                EXPECT_EQ(found, expected) << key << " / " << name;
+                if (found && expected) {
+                    EXPECT_EQ(v, it->second) << key << " / " << name;
+                }
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::string> spelling_;
+    std::map<std::pair<std::string, std::string>, RegValue> values_;
+};
 
 TEST_F(PlatformRegistry, ReadsTheRegedit4Format) {
     Registry reg = Empty();
@@ -264,10 +329,54 @@
     i = 0;
     for (const char* s : strings) {
         std::string read;
-        ASSERT_TRUE(back.ReadString("K", "n\"\\" + std::to_string(i++), read));
+        const std::string name = "n\"\\" + std::to_string(i++);
+        ASSERT_TRUE(back.ReadString("K", name, read));
         EXPECT_EQ(read, s);
+        // ReadString stops at the NUL and ignores the type, so both are checked on the raw value.
+        RegValue v;
+        ASSERT_TRUE(back.ReadRaw("K", name, v));
+        EXPECT_EQ(v, Sz(s)) << name;
     }
     EXPECT_TRUE(back.SameHive(reg));
+}
+
+// The round trips in this file lean on SameHive, so it must be able to say no.
+TEST_F(PlatformRegistry, SameHiveTellsHivesApart) {
+    const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n";
+    const std::string number = "\"n\"=dword:00000001\n";
+    const std::string text = "\"s\"=\"text\"\n";
+    const std::string kept = "\n[HKEY_LOCAL_MACHINE\\M]\n\"k\"=\"v\"\n";
+    Registry reg(PathOf("one.reg"));
+    ASSERT_TRUE(Registry::Parse(head + number + text + kept, reg));
+
+    // The path, the order of the lines and the form a value is spelt in do not count.
+    Registry same(PathOf("two.reg"));
+    ASSERT_TRUE(Registry::Parse(head + "\"s\"=hex(1):74,65,78,74,00\n\"n\"=hex(4):01,00,00,00\n" + kept, same));
+    EXPECT_TRUE(reg.SameHive(same));
+    EXPECT_TRUE(same.SameHive(reg));
+
+    struct Other {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Other> others = {
+        {"a value is missing", head + number + kept},
+        {"a value is added", head + number + text + "\"x\"=\"\"\n" + kept},
+        {"other data", head + "\"n\"=dword:00000002\n" + text + kept},
+        {"another type with the same bytes", head + "\"n\"=hex:01,00,00,00\n" + text + kept},
+        // ReadString gives "text" for this one too.
+        {"a string without its NUL", head + number + "\"s\"=hex(1):74,65,78,74\n" + kept},
+        {"a value under another key", head + number + "\n[HKEY_CURRENT_USER\\L]\n" + text + kept},
+        {"a kept section is changed", head + number + text + "\n[HKEY_LOCAL_MACHINE\\M]\n\"k\"=\"w\"\n"},
+        {"a kept section is missing", head + number + text},
+    };
+    for (const Other& o : others) {
+        Registry other = Empty();
+        ASSERT_TRUE(Registry::Parse(o.text, other)) << o.what;
+        // Both ways round: something extra on either side has to be noticed.
+        EXPECT_FALSE(reg.SameHive(other)) << o.what;
+        EXPECT_FALSE(other.SameHive(reg)) << o.what;
+    }
 }
 
 TEST_F(PlatformRegistry, OtherRootsAreKeptUntouched) {
@@ -295,6 +404,19 @@
     // Serializing the re-parsed hive gives identical text, so the output is stable under repeated
     // round trips.
     EXPECT_EQ(back.Serialize(), text);
+
+    // The kept sections count in the comparison, down to a comment line.
+    Registry mineOnly = Empty();
+    ASSERT_EQ(mineOnly.WriteValue("Mine", "a", "b", kRegSz), 1);
+    EXPECT_EQ(mineOnly.KeyPaths(), reg.KeyPaths());
+    EXPECT_FALSE(mineOnly.SameHive(reg));
+    const std::string comment = "; a comment";
+    std::string edited = text;
+    ASSERT_NE(edited.find(comment), std::string::npos);
+    edited.replace(edited.find(comment), comment.size(), "; another comment");
+    Registry changed = Empty();
+    ASSERT_TRUE(Registry::Parse(edited, changed));
+    EXPECT_FALSE(changed.SameHive(reg));
 }
 
 TEST_F(PlatformRegistry, CorruptTextGivesAnEmptyHive) {
@@ -308,9 +430,11 @@
         // Writes a value before each parse, to show that a failed Parse also clears what the hive
         // held before; only the bare header serializes afterwards.
         ASSERT_EQ(reg.WriteValue("Old", "v", "x", kRegSz), 1);
+        EXPECT_FALSE(reg.SameHive(Empty()));
         EXPECT_FALSE(Registry::Parse(text, reg));
         EXPECT_TRUE(reg.KeyPaths().empty());
         EXPECT_EQ(reg.Serialize(), "REGEDIT4\n\n");
+        EXPECT_TRUE(reg.SameHive(Empty()));
     }
 }
 
@@ -373,6 +497,15 @@
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(ReadFile(path), loaded.Serialize());
 
+    // A later write stays in memory until Commit, which then replaces the file's content.
+    const std::uint32_t eight = 8;
+    ASSERT_EQ(loaded.WriteValue("Software\\Quarvel\\Options", "SearchCode", &eight, kRegDword), 1);
+    EXPECT_FALSE(Registry(path).SameHive(loaded));
+    ASSERT_TRUE(loaded.Commit());
+    EXPECT_TRUE(Registry(path).SameHive(loaded));
+    EXPECT_TRUE(Registry(path).ReadDword("Software\\Quarvel\\Options", "SearchCode", n));
+    EXPECT_EQ(n, 8u);
+
     // A folder or garbage where the file should be reads as an empty hive.
     EXPECT_TRUE(Registry(dir_).KeyPaths().empty());
     WriteFile(PathOf("garbage.reg"), std::string("\x7F" "ELF\0\0\x01", 7));
@@ -396,6 +529,8 @@
         EXPECT_FALSE(reg.Commit());
     }
     EXPECT_EQ(ReadFile(path), old);
+    // The file still lacks the new values, which gives the comparison at the end its meaning.
+    EXPECT_FALSE(Registry(path).SameHive(reg));
     EXPECT_EQ(Entries(), std::vector<std::string>{"registry.reg"});
 
     // The target itself is a folder.
@@ -420,6 +555,94 @@
     EXPECT_TRUE(reg.Commit());
     Registry back(path);
     EXPECT_TRUE(back.SameHive(reg));
+}
+
+TEST_F(PlatformRegistry, UnicodeMarkSurvivesTheRoundTrip) {
+    const std::string path = PathOf("unicode.reg");
+    const std::string word = "Gr\xC3\xBC\xC3\x9F" "e";  // UTF-8
+    Registry reg(path);
+    EXPECT_FALSE(reg.Unicode());
+    ASSERT_EQ(reg.WriteValue("K", "word", word.c_str(), kRegSz), 1);
+    const std::string plain = reg.Serialize();
+
+    reg.SetUnicode(true);
+    EXPECT_TRUE(reg.Unicode());
+    const std::string marked = reg.Serialize();
+    // Only the header tells the encoding, so it cannot be the REGEDIT4 one.
+    EXPECT_NE(marked.rfind("REGEDIT4", 0), 0u) << marked;
+
+    RegValue v;
+    Registry parsed = Empty();
+    ASSERT_TRUE(Registry::Parse(marked, parsed));
+    EXPECT_TRUE(parsed.Unicode());
+    ASSERT_TRUE(parsed.ReadRaw("K", "word", v));
+    EXPECT_EQ(v, Sz(word));
+    EXPECT_EQ(parsed.Serialize(), marked);
+
+    ASSERT_TRUE(reg.Commit());
+    Registry loaded(path);
+    EXPECT_TRUE(loaded.Unicode());
+    ASSERT_TRUE(loaded.ReadRaw("K", "word", v));
+    EXPECT_EQ(v, Sz(word));
+
+    // Without the mark the text is what it was before, and reads as unmarked.
+    loaded.SetUnicode(false);
+    EXPECT_EQ(loaded.Serialize(), plain);
+    Registry unmarked = Empty();
+    ASSERT_TRUE(Registry::Parse(plain, unmarked));
+    EXPECT_FALSE(unmarked.Unicode());
+}
+
+// Random writes, checked value by value against a model: in memory, through the text and
+// through the file.
+TEST_F(PlatformRegistry, RandomWritesMatchAModel) {
+    // Some keys and names come in two spellings, which must reach the same place. The empty name
+    // is the default value, written "@" in the text, and must stay apart from a name that is "@".
+    const std::vector<std::string> keys = {"Software\\Quarvel",          "SOFTWARE\\quarvel",
+                                           "Software\\Quarvel\\Options", "software\\QUARVEL\\options",
+                                           "Software\\Quarvel2",         "Tools"};
+    const std::vector<std::string> names = {"", "@", "Version", "VERSION", "a=b", "q\"\\Z", "Q\"\\z", "\xE4"};
+    // Characters that need escaping or the hex form, among plain ones.
+    const std::string alphabet = "aZ09 \"\\[]=;@,\t\r\n\x01\x80\xE4\xFF";
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A path of its own, so that no round loads the file of the one before.
+        const std::string path = PathOf("model" + std::to_string(round) + ".reg");
+        Registry reg(path);
+        HiveModel model;
+        const int writes = 1 + static_cast<int>(rng() % 40);
+        for (int w = 0; w < writes; ++w) {
+            const std::string& key = keys[rng() % keys.size()];
+            const std::string& name = names[rng() % names.size()];
+            if (rng() % 3 == 0) {
+                const std::uint32_t n = static_cast<std::uint32_t>(rng());
+                ASSERT_EQ(reg.WriteValue(key, name, &n, kRegDword), 1);
+                model.Set(key, name, Dword(n));
+            } else {
+                std::string text;
+                const std::size_t length = rng() % 60;
+                for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+                ASSERT_EQ(reg.WriteValue(key, name, text.c_str(), kRegSz), 1);
+                model.Set(key, name, Sz(text));
+            }
+        }
+        {
+            SCOPED_TRACE("as written");
+            model.ExpectIn(reg, keys, names);
+        }
+        {
+            SCOPED_TRACE("parsed from the text");
+            Registry parsed = Empty();
+            ASSERT_TRUE(Registry::Parse(reg.Serialize(), parsed));
+            model.ExpectIn(parsed, keys, names);
+        }
+        {
+            SCOPED_TRACE("loaded from the file");
+            ASSERT_TRUE(reg.Commit());
+            model.ExpectIn(Registry(path), keys, names);
+        }
+    }
 }
 
 TEST_F(PlatformRegistry, DefaultPathFollowsTheEnvironment) {
@@ -512,6 +735,11 @@
         ASSERT_TRUE(Registry::Parse(written, again)) << written;
         ASSERT_TRUE(again.SameHive(reg)) << "input:\n" << text << "\nwritten:\n" << written;
         ASSERT_EQ(again.Serialize(), written);
+        // A value on one side only must show, and the same value on both sides must not.
+        ASSERT_EQ(again.WriteValue("Software\\Quarvel", "only in one hive", "x", kRegSz), 1);
+        ASSERT_FALSE(again.SameHive(reg)) << written;
+        ASSERT_EQ(reg.WriteValue("Software\\Quarvel", "only in one hive", "x", kRegSz), 1);
+        ASSERT_TRUE(again.SameHive(reg)) << written;
     }
     EXPECT_GT(rounds, 100);
     // At least a quarter of the rounds must be accepted, so the round-trip checks actually run.
